The user-locale tests check LANG only with the C locale, which is also the fallback for an unknown locale, so they pass even if LANG is ignored. Tests should show that a French LANG is followed, and that LC_TIME outranks LANG for the date without affecting the decimal separator.

With LC_ALL, LC_TIME and LC_NUMERIC unset, the present block sets LANG to C and expects the date 03/14/03 and a point as separator. Those are also the values that LocaleFormats starts from: the format is %m/%d/%y and the separator is a point. They are what an unknown locale falls back to as well. If user() ignored LANG and always ended in the fallback, both expectations would still hold, so the block cannot tell a followed LANG from an ignored one.

A French LANG can tell them apart, because its results differ from the fallback. For 14 March 2003 it must give 14/03/2003 and a comma, whereas an ignored LANG would give 03/14/03 and a point. I put this check in the same block, since it needs the same three variables unset, and give it a scope of its own so that LANG is restored before the C check runs. The C check stays as it is, because it still shows that C formats come out when LANG asks for them.

The second gap is a mixed environment. LocaleFormats reads the date format from LC_TIME and the separator from LC_NUMERIC, and users do combine a French date with other number settings. With LANG set to C, LC_TIME set to French and the other two variables unset, the date must be 14/03/2003 and the separator a point. If LC_TIME were ignored, the date would be 03/14/03; if its locale were applied to numbers too, the separator would be a comma. One environment therefore catches both mistakes. LC_NUMERIC has to be unset explicitly, or a value from the developer's shell could decide the separator.

The new test needs the French locale, so it skips with the usual message where the machine cannot make it. The block with LANG depends on the same guard, which its test probably has already, as it is worth confirming. One risk remains: if user() builds every category at once, an unknown locale in another variable such as LC_CTYPE would probably send it to the C fallback, and the French checks would then fail on that machine.

@@ -77,11 +77,33 @@
         const test::ScopedEnvironment all("LC_ALL", nullptr);
         const test::ScopedEnvironment time("LC_TIME", nullptr);
         const test::ScopedEnvironment numeric("LC_NUMERIC", nullptr);
+        {
+            // C is also the fallback, so only another locale shows that LANG is followed.
+            const test::ScopedEnvironment language("LANG", test::frenchLocale);
+            const LocaleFormats formats = LocaleFormats::user();
+            EXPECT_EQ(formats.shortDate(when), "14/03/2003");
+            EXPECT_EQ(formats.decimalSeparator(), ",");
+        }
         const test::ScopedEnvironment language("LANG", "C");
         const LocaleFormats formats = LocaleFormats::user();
         EXPECT_EQ(formats.shortDate(when), "03/14/03");
         EXPECT_EQ(formats.decimalSeparator(), ".");
     }
+}
+
+TEST(UserLocale, TimeVariableOutranksLangForTheDateAlone)
+{
+    if (!test::localeAvailable(test::frenchLocale)) {
+        GTEST_SKIP() << test::noFrenchLocale;
+    }
+    const test::ScopedEnvironment all("LC_ALL", nullptr);
+    const test::ScopedEnvironment numeric("LC_NUMERIC", nullptr);
+    const test::ScopedEnvironment time("LC_TIME", test::frenchLocale);
+    const test::ScopedEnvironment language("LANG", "C");
+    const LocaleFormats formats = LocaleFormats::user();
+
+    EXPECT_EQ(formats.shortDate({2003, 3, 14, 10, 15, 42, 0}), "14/03/2003");
+    EXPECT_EQ(formats.decimalSeparator(), ".");
 }
 
 TEST(UserLocale, UnknownEnvironmentLocaleFallsBackToC)
